When a bitmap import fails, the user often learns little or the wrong thing. An unreadable metafile, an image of zero width and a file type that has no reader all show "Unable to Get Size of Import Image". A format missing from the registry fails without a word, and a zero size from a format driver is not refused. A driver failure already reported is reported again, and running out of memory for a table entry shows an assertion, in one case while the image-memory lock is held. Each of these failures should state its real cause once, naming the page where a later page fails.

OpenImportBitmap has three branches that end in the same ErrorBox call with the text "Unable to Get Size of Import Image". One covers a metafile, one covers a file read by the import library, and one covers a file that neither the library nor a driver can read. Only the library branch really fails at getting a size in the sense the words suggest. In the other two, the user is sent looking for a damaged header when the cause may be quite different.

The metafile branch joins two conditions. MetafileFileInfo can answer something other than ZE_OK, which its contract describes as a file that cannot be read as a metafile, or it can succeed with a Width or Height below 1. Those are different facts about the file, so they deserve different texts. The library branch has the same shape: ImportLibGetDimensions can fail, or it can return a size with a side below 1. I keep the existing text for a failed ImportLibGetDimensions, because there it is accurate.

The third branch is the most misleading. By the time it runs, the library has declined the file, and the format either depends on that library or lacks FF_OWNDRIVER. Nothing has tried to obtain a size at that point. The useful message is that no reader exists for this type of file, since that points the user at a missing library or an unsupported format rather than at the file's contents.

Two paths in the same function are weak in the other direction. When CheckFileFormat returns a format but RegistryIndex has no place for it, the code frees the entry and returns 0 with no message. That case is probably rare, but a silent failure is the hardest kind to understand. It can use the same "no reader" text. A negative result from CheckFileFormat itself is a separate matter. That function probably tells the user why it refuses a file, which still has to be checked, so I leave that path as it is rather than risk a second box.

The driver branch calls ReportError for any nonzero result of openRead. The driver contract includes a code for a failure that is already reported, so passing ZE_REPORTED on is wrong in principle. ReportError may well ignore that code, but I would rather not depend on it, and the guard is correct either way. This branch also accepts whatever size the driver leaves in the record, although the metafile and library branches both refuse a side below 1. The rows are bound at a size of at least 1 x 1, so a width of 0 could come out as a blank bitmap that looks like a success. I apply the same size test here.

AllocBitmapEntry has its own problem. Failing to create the entry or its image record, and failing to grow the slot table, both call ReportAssertAt with "bitmap.c" and a fixed line number, 804 or 748. Those numbers tell a user nothing. The slot table fails when it cannot grow, and the entry fails when its allocation fails, so ZE_NOMEM through ReportError describes both. NewImageRecord could conceivably fail for another reason, but memory is by far the likeliest.

The slot failure is worse than an unhelpful text, because the report is made while the Locked object still holds g_imageMemoryLock. A message box needs the interface thread to paint, and the runtime's HeldBoxes type exists precisely because a box shown under a lock that painting needs may be impossible to answer. I could use HeldBoxes here, but a narrower lock scope is simpler. The lock covers BitmapSlotAdd and reading the id, and the success path returns from inside that scope. The cleanup and the report happen after the lock is let go. The entry never reached the table on this path, so freeing it needs no lock.

For the import refusals I want one small helper, RefuseImport, that shows the box, frees the entry and returns 0. The three branches already repeat exactly that sequence, and splitting their conditions would otherwise produce five or six copies. The box comes before FreeBitmapHandle, as it does now, because the path could point at text held in the entry's own record. The alternative of mapping each case to a ZE_ code would lose the distinction between an empty picture and an unreadable one.

The library branch is also where a page matters. A file may have a good first page and a bad later one, and today's text gives only the path. The file-information record counts pages from 0 for the first, so I show e->page plus one when it is above 0. It is worth confirming that the page chooser hands over the same numbering. The other branches pass 0 and show no page.

Take a library file "scan.tif" whose page value is 2 and whose dimensions cannot be read. The present lines show "Unable to Get Size of Import Image 'scan.tif'". The new lines show "Unable to Get Size of Import Image 'scan.tif' (Page 3)". With page value 0, the text is the same as today's.

Now take "logo.wmf", for which MetafileFileInfo succeeds but gives a width of 0 and a height of 40. Today this shows the "Unable to Get Size" text, although the size was obtained. Afterwards it shows "Import Image Has No Width or Height 'logo.wmf'". If MetafileFileInfo fails instead, the text is "Unable to Read Import Metafile 'logo.wmf'". In all of these cases the returned id is still 0 and the entry is freed, so the bitmap object and paste code that opens imports sees the same result.

A test can install a message sink and count the boxes. It should pin down that an unreadable metafile gives exactly one box with the metafile text, that the returned id is 0, and that BitmapCount goes back to its former value. A driver that answers ZE_REPORTED should add no further box. The allocation failures are hard to provoke without a hook, so for those I rely on reading the lock scope carefully.

@@ -74,19 +74,23 @@
   ImageRecord *image = e ? NewImageRecord() : nullptr;
   if (!image) {
     delete e;
-    ReportAssertAt("bitmap.c", 804);
+    ReportError(ZE_NOMEM, nullptr);
     return nullptr;
   }
   e->image = image;
-  Locked<CritSec> lock(g_imageMemoryLock);
-  if (!BitmapSlotAdd(&s_bitmaps, &e->slot, g_VIWPreAlloc)) {
-    MemFree(image);
-    delete e;
-    ReportAssertAt("bitmap.c", 748);
-    return nullptr;
-  }
-  *id = e->slot.id;
-  return e;
+  {
+    Locked<CritSec> lock(g_imageMemoryLock);
+    if (BitmapSlotAdd(&s_bitmaps, &e->slot, g_VIWPreAlloc)) {
+      *id = e->slot.id;
+      return e;
+    }
+  }
+  // The table could not grow. The lock is let go before the message, since the interface thread
+  // may need it to paint the box.
+  MemFree(image);
+  delete e;
+  ReportError(ZE_NOMEM, nullptr);
+  return nullptr;
 }
 
 // The lock covers the lookup alone. The pointer returned is good only until the id is freed.
@@ -176,6 +180,28 @@
   return flags;
 }
 
+namespace {
+
+// Why a file is refused as an import; the path follows the text.
+const char *const kImportNoSize = "Unable to Get Size of Import Image";
+const char *const kImportEmpty = "Import Image Has No Width or Height";
+const char *const kImportNoReader = "No Reader for the Type of Import Image";
+const char *const kImportBadMetafile = "Unable to Read Import Metafile";
+
+// Tells the user why the file cannot be imported and frees its entry: 0, the id of a failed
+// import. A page after the first (page counts from 0) is named as the user counts it, from 1.
+int32_t RefuseImport(int32_t id, const char *path, int page, const char *why) {
+  // The box comes first, since path may be the text held in the entry's own record.
+  if (page > 0)
+    ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s '%s' (Page %d)", why, path, page + 1);
+  else
+    ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s '%s'", why, path);
+  FreeBitmapHandle(id);
+  return 0;
+}
+
+}  // namespace
+
 int32_t OpenImportBitmap(const char *path, int format, int page, int32_t id, BitmapEntry **entry) {
   if (entry) *entry = nullptr;
   // A path that cannot be found returns before the entry is looked up, so a bitmap already held
@@ -197,10 +223,12 @@
   CopyText(r->FileName, sizeof r->FileName, PathFileName(path).c_str());
   const int found = CheckFileFormat(path, format >= 0 ? RegistryIndex(format) : -1, FF_OPENABLE);
   const int at = RegistryIndex(found);
-  if (found < 0 || at < 0) {
-    FreeBitmapHandle(id);
-    return 0;
-  }
+  if (found < 0) {
+    FreeBitmapHandle(id);
+    return 0;
+  }
+  // The format was recognised, but the registry has no record of it to choose a reader by.
+  if (at < 0) return RefuseImport(id, path, 0, kImportNoReader);
   r->FormatId = found;
   e->page = page > 0 ? page : 0;
   // An entry used again may carry the flags of its former file, and these flags choose the reader
@@ -210,11 +238,8 @@
   if (found == FMT_METAFILE) {
     // Its own size now; it is drawn when it is read, at the size asked then.
     ImageFileInfo info = {};
-    if (MetafileFileInfo(path, &info) != ZE_OK || info.Width < 1 || info.Height < 1) {
-      ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s '%s'", "Unable to Get Size of Import Image", path);
-      FreeBitmapHandle(id);
-      return 0;
-    }
+    if (MetafileFileInfo(path, &info) != ZE_OK) return RefuseImport(id, path, 0, kImportBadMetafile);
+    if (info.Width < 1 || info.Height < 1) return RefuseImport(id, path, 0, kImportEmpty);
     // The natural size is kept apart from the record's size because PrepareImportSource overwrites
     // the latter and must scale from the original each time.
     e->naturalWidth = r->Width = info.Width, e->naturalHeight = r->Height = info.Height;
@@ -227,11 +252,8 @@
     // Its size now; its rows when it is read.
     SIZE size = {};
     int bits = 0;
-    if (!ImportLibGetDimensions(path, &size, &bits, e->page) || size.cx < 1 || size.cy < 1) {
-      ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s '%s'", "Unable to Get Size of Import Image", path);
-      FreeBitmapHandle(id);
-      return 0;
-    }
+    if (!ImportLibGetDimensions(path, &size, &bits, e->page)) return RefuseImport(id, path, e->page, kImportNoSize);
+    if (size.cx < 1 || size.cy < 1) return RefuseImport(id, path, e->page, kImportEmpty);
     r->Width = size.cx, r->Height = size.cy, r->PixelBytes = 4, r->BitsPerPixel = bits;
     e->flags |= BITMAP_FROMLIBRARY;
     if (entry) *entry = e;
@@ -239,19 +261,20 @@
   }
   // The library has declined the file by now, so a format that depends on it, or one without a
   // driver of its own, has no reader left.
-  if (IsLibraryFormat(path, found) || !(g_formatRegistry[at].Flags & FF_OWNDRIVER)) {
-    ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s '%s'", "Unable to Get Size of Import Image", path);
-    FreeBitmapHandle(id);
-    return 0;
-  }
+  if (IsLibraryFormat(path, found) || !(g_formatRegistry[at].Flags & FF_OWNDRIVER))
+    return RefuseImport(id, path, 0, kImportNoReader);
   // The file stays open after this, with the record holding the driver's state, until
   // ReadImportBitmap has read the rows and closes it.
   const int rc = GetFormatDriver(found).openRead(path, r, 4, OPEN_BUFFERED | OPEN_READONLY);
   if (rc != ZE_OK) {
-    ReportError(rc, path);
-    FreeBitmapHandle(id);
-    return 0;
-  }
+    // A driver that has told the user already answers ZE_REPORTED.
+    if (rc != ZE_REPORTED) ReportError(rc, path);
+    FreeBitmapHandle(id);
+    return 0;
+  }
+  // The rows are bound at 1 x 1 or more, so an empty size let through here would be read as a
+  // blank bitmap. Freeing the entry closes the file.
+  if (r->Width < 1 || r->Height < 1) return RefuseImport(id, path, 0, kImportEmpty);
   if (entry) *entry = e;
   return id;
 }
